When a run is refused because its user directory is in use, the message names the holding process but not how long it has held the lock. Someone reading it cannot tell a run that has just started from one that has been stuck since yesterday.

Add the holding time to the end of that message when the holder's process id is known and the lock has been held for at least a minute. Below a minute, the message stays as it is. A run that cannot record its own id should also not leave an earlier run's id standing for it.

When flock refuses the lock with EWOULDBLOCK, the constructor asks holderOf for the number in the lock file and throws a UsageError. The message says that the user directory is in use by that process, or by "another process" when no number can be read, and closes with the lock file's path in parentheses. The refused user then has to decide whether to wait or to look into the other run. A process id alone does not help much with that, because it says nothing about the age of the lock.

The age is already on disk, though nothing reads it. The holder writes its id with pwrite just after it takes the lock, and that write sets the file's modification time. As long as nothing else touches the file, the current time minus st_mtime is how long the lock has been held. I prefer this to storing a start time beside the id. holderOf accepts only digits followed by a newline, and the file content is something that other versions of the program or people's scripts may read, so the format should stay as it is.

The order of the two reads in holderOf matters. A refused run can arrive after the holder's flock but before its pwrite. If I took the time first and the id second, I could pair an old time with the new id and claim that a fresh run has been holding the lock for days. With the id first and fstat second, a write that lands in between gives a recent time, so no age is shown. For the same reason, a file time obtained before the flock attempt would not do, and holderOf has to call fstat itself.

One narrow window remains: both reads can finish before the holder writes anything. The message then gives the previous run's id, as it can today, and now that run's time as well. Closing this window would need a wait or a second look at the file. I don't think that is justified for the short moment between two adjacent system calls, in a message that only informs.

A failed write is a different matter, because its effect lasts for the whole run. At present ftruncate is called only when pwrite stores all the bytes. If pwrite fails, the file keeps the earlier run's id, and every refused run is pointed at a process that may be long gone. A short write is worse: if the file holds "51820\n" and only the first two bytes of "734\n" are stored, it reads "73820\n", which holderOf accepts although no run ever wrote that number. Adding an age would make such a message more convincing and no less wrong. So I cut the file to the id's length when the write is complete and to zero otherwise. holderOf already treats an empty file as having no id, so the message falls back to "another process" without an age.

For the wording, I prefer an elapsed time to a clock time. It needs no time zone, and it answers the reader's question directly. Two units are precise enough: minutes alone below an hour, hours and minutes below a day, and days and hours from then on. The text goes after the closing parenthesis, so everything that the message says today keeps its place and wording, and anything that matches the present text as a prefix still matches.

Below a minute I add nothing. A lock that young belongs to a run that has just started, and a count of seconds would be stale before anyone read it. It also leaves the message unchanged for two runs started close together, which is probably how the existing tests provoke the refusal.

Take a lock file that holds "4242\n" and was last written 7500 seconds ago. Today the message ends with "is in use by process 4242" and the path in parentheses. With the change, ", held for 2 h 5 min" follows, since 7500 seconds are 125 minutes. At 59 seconds the message is the same as today's. At 90000 seconds, which are 25 hours, it ends with ", held for 1 d 1 h".

The system clock can be set back during a run, which puts the file's time in the future. In that case, and when fstat fails, I treat the age as zero, so the message leaves it out instead of showing a negative number. A clock set forward overstates the age, which I accept for a hint of this kind. Neither case affects the lock, because the age is worked out only after flock has refused.

A test can hold the flock through a descriptor of its own, write an id, set the modification time back with futimens and check the end of the message. Useful ages are just under and at one minute, one hour and one day, plus a time in the future. An empty file with an old time should give "another process" and no age. The failed write is harder to provoke portably, so I would check that branch by reading it. The class interface stays the same, and the only new include is ctime.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -17,18 +18,54 @@
 
 namespace {
 
-// The process id the holder wrote into the lock file, 0 when there is none yet (it is written
-// just after the lock is taken) or the file holds something else.
-long holderOf(int fd)
+// What the lock file tells of the run that holds the lock.
+struct Holder {
+    long pid = 0;         // 0 when the file holds no process id
+    std::time_t age = 0;  // s since the id was written; 0 without an id
+};
+
+// The seconds since the file was last written, 0 when that cannot be told (a clock set back
+// since then puts the file's time in the future).
+std::time_t secondsSinceWritten(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    const std::time_t now = std::time(nullptr);
+    return now > st.st_mtime ? now - st.st_mtime : 0;
+}
+
+// The process id the holder wrote into the lock file and how long ago it did; no id when there
+// is none yet (it is written just after the lock is taken) or the file holds something else.
+// The id is read before the time: a holder writing in between is then taken for a new one,
+// never for one as old as the run before it.
+Holder holderOf(int fd)
 {
     char text[32];
     const ssize_t n = ::pread(fd, text, sizeof text, 0);
-    if (n <= 0) return 0;
+    if (n <= 0) return {};
     const char* end = text + n;
     long pid = 0;
     const auto [stop, ec] = std::from_chars(text, end, pid);
-    if (ec != std::errc() || stop == text || stop == end || *stop != '\n' || pid <= 0) return 0;
-    return pid;
+    if (ec != std::errc() || stop == text || stop == end || *stop != '\n' || pid <= 0) return {};
+    return {pid, secondsSinceWritten(fd)};
+}
+
+// The end of the message for a lock held that long, in its two largest units: ", held for
+// 2 h 5 min". Empty below a minute: the run has only just started.
+std::string heldFor(std::time_t seconds)
+{
+    const long minutes = static_cast<long>(seconds / 60);
+    if (minutes < 1) return "";
+    const long hours = minutes / 60;
+    const long days = hours / 24;
+    std::string text = ", held for ";
+    if (days > 0)
+        text += std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    else if (hours > 0)
+        text += std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    else
+        text += std::to_string(minutes) + " min";
+    return text;
 }
 
 }  // namespace
@@ -61,21 +98,24 @@
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        const long pid = error == EWOULDBLOCK ? holderOf(fd_) : 0;
+        const Holder held = error == EWOULDBLOCK ? holderOf(fd_) : Holder{};
         release();
         if (error != EWOULDBLOCK)
             throw UsageError("the lock file " + shownPath(path) +
                              " cannot be locked: " + std::strerror(error));
         const std::string holder =
-            pid > 0 ? "process " + std::to_string(pid) : std::string("another process");
+            held.pid > 0 ? "process " + std::to_string(held.pid) : std::string("another process");
         throw UsageError("user directory " + shownPath(userdir) + " is in use by " + holder + " (" +
-                         host::printable(path, host::kFileNameShown) + ")");
+                         host::printable(path, host::kFileNameShown) + ")" + heldFor(held.age));
     }
     // Written over the previous run's id, then cut to it, so that a reader never meets an
-    // empty file on the way; the lock holds without it (a full disk may refuse the bytes).
+    // empty file on the way; the lock holds without it (a full disk may refuse the bytes). The
+    // write dates the file too: a refused run tells from it how long the lock is held. An id
+    // not written whole leaves the file empty, so that no earlier run's stands for this one's.
     const std::string id = std::to_string(::getpid()) + "\n";
-    if (::pwrite(fd_, id.data(), id.size(), 0) == static_cast<ssize_t>(id.size()))
-        (void)::ftruncate(fd_, static_cast<off_t>(id.size()));
+    const bool written =
+        ::pwrite(fd_, id.data(), id.size(), 0) == static_cast<ssize_t>(id.size());
+    (void)::ftruncate(fd_, written ? static_cast<off_t>(id.size()) : 0);
 }
 
 UserDirectoryLock::~UserDirectoryLock()
